When the owned-string squeeze check or the FindClosingDelimiter result check fails in this fuzz target, the output gives only the condition's source text. It should also state the text width, the actual and expected outcome and the main arguments, so that a crash can be triaged from its log.

Both checks go through VK_FUZZ_CHECK, which prints the file, the line and the condition as written, then aborts. For the delimiter search that is the text "result == expectedIndex" and neither number. Run is a template over TUnit, so the same line also serves UTF-8 and UTF-16, and the log does not say which width failed. To learn more, someone has to decode the flag bytes of the saved input by hand or replay it in a debugger.

I want the values printed just before the existing check, and only on a mismatch. Changing the macro itself would affect every target that uses it, and it only knows a condition, not which values matter. So each place gets its own std::fprintf to stderr, and VK_FUZZ_CHECK stays behind it as the one thing that fails the input. VKFuzzSupport.h already includes cstdio and its macro calls std::fprintf, so no further header is needed.

For the squeeze, printing both texts raw would put malformed bytes into the log, and UTF-16 has no simple printf form. The two lengths and the offset of the first differing unit are enough to find the spot. If the owned string held "a  b" where the model expects "a b", today's log shows only the comparison; the new one adds 4 units, expected 3, first difference at unit 2. The scan has to stop at the shorter text, so when one result is a prefix of the other, the offset equals the shorter length. The owned result goes into a local named squeezed, so the condition text in the macro's message becomes "squeezed == expected".

For the delimiter search, a result of -1 against an expected 5 now shows both numbers, along with the character or text form, start, depth, escape, noNesting and inBytes. An agreeing input prints nothing, and the set of inputs that fail is the same as before. A fuzz target has no natural regression case for its own failure text; what needs confirming is that the existing corpus still passes silently and that the format arguments compile without warnings for both widths.

@@ -195,7 +195,17 @@
   TString owned(text.data(), static_cast<int>(text.size()));
   a.trim ? owned.SqueezeAndTrim(arg(runSet), replacement, arg(quotes))
          : owned.Squeeze(arg(runSet), replacement, arg(quotes));
-  VK_FUZZ_CHECK(std::basic_string<TUnit>(owned.GetText(), owned.GetLength()) == expected);
+  const std::basic_string<TUnit> squeezed(owned.GetText(), owned.GetLength());
+  if (squeezed != expected) {
+    std::size_t at = 0;
+    while (at < squeezed.size() && at < expected.size() && squeezed[at] == expected[at]) ++at;
+    std::fprintf(stderr,
+                 "UTF-%zu %s: got %zu units, expected %zu; first difference at unit %zu, "
+                 "replacement 0x%02X\n",
+                 8 * sizeof(TUnit), a.trim ? "SqueezeAndTrim" : "Squeeze", squeezed.size(),
+                 expected.size(), at, static_cast<unsigned>(a.replacement));
+  }
+  VK_FUZZ_CHECK(squeezed == expected);
   VK_FUZZ_CHECK(owned.GetText()[owned.GetLength()] == 0);
   const VKHeapText<TUnit> block(text);
   const int length = TString::_Squeeze(block.Get(), arg(runSet), replacement, arg(quotes), a.trim);
@@ -248,6 +258,13 @@
       expectedIndex = Utf8CountCodePointsBetween(s.GetText(), s.GetText() + hit);
     }
   }
+  if (result != expectedIndex) {
+    std::fprintf(stderr,
+                 "UTF-%zu FindClosingDelimiter, %s form: got %d, expected %lld; start %d, "
+                 "depth %d, escape %u, noNesting %d, inBytes %d\n",
+                 8 * sizeof(TUnit), a.charForm ? "character" : "text", result, expectedIndex,
+                 a.start, a.depth, static_cast<unsigned>(escape), a.noNesting, a.inBytes);
+  }
   VK_FUZZ_CHECK(result == expectedIndex);
 }
 
